The fault cases on the real Windows drive stop as soon as the failure has been reported. They say nothing about what happens once the user has dealt with the cause: the player's settings.dat is back, the backup is no longer read-only, or the full disk has room again. A window that stayed stuck after one failure would pass all three cases. Please extend them so that the same button, clicked again in the same window, is shown to work and to put the unchanged image in the file. The existing checks must stay as they are.

The three fault cases share one shape. They bring about a fault, click a button, and call verifier_echec, which checks that there is one message naming the path and the reason, that the status is still charge, and that the image is the one from before the click. Each case then looks at what is left on the disk and ends. Nothing clicks a second time, so the state of the window after a failure is checked only through its texts and its image, and its ability to go on working is not checked.

That gap matters because the messages name a file and a reason so that the user can act on them. Somebody who reads "accès refusé" clears the read-only attribute and clicks again in the window that is already open. If a failed write left the button disabled, or left a handle open on the file, the present cases would still pass, although the user would have to restart the program.

Take settings_du_baladeur_supprime. At present its last check is that attributs gives INVALID_FILE_ATTRIBUTES for the player's file, which proves that the file was not made again. I continue from that point: the file is put back with the content of image(valeurs_b), and enreg_ibead is clicked once more. The expected result is no message, the status ecrit, and a file equal to octets(avant). Putting back valeurs_b rather than valeurs_a is deliberate. With valeurs_a the file would already hold the expected bytes, and a click that did nothing would satisfy the comparison.

The read-only backup works the same way without further preparation. The case has already shown that the file still holds ancienne, which is the image of valeurs_b, while the window holds the player's image. After the attribute is set to FILE_ATTRIBUTE_NORMAL, a second click on Command8 must replace those bytes with avant. If the click had no effect, the file would still equal ancienne and the comparison would fail. For the full disk, the filler file is removed, the second click must leave a complete settings.dat, and Command2 must become enabled, since the case starts with that button disabled. I also compare the player's file with baladeur_avant again, because a backup that succeeds has no more reason to touch the player than one that fails.

The common part goes into a helper next to verifier_echec, called verifier_reprise. It clears the recorded messages first, because the one from the failure is still in textes() and would make the emptiness check fail. It then checks that the button is enabled before clicking, so that a disabled button is reported as such and not as a puzzling difference in file content. Finally it checks that there is no message, that the image is unchanged and that the file holds that image.

I considered separate test slots for the recovery, but each would have to bring about the same fault again, and the full disk would have to be filled twice. More importantly, the thing to prove is that the same window recovers, so the second click belongs right after the failure. Opening a new Banc would hide exactly the state I want to examine.

Two expectations stay outside the helper. The status ecrit belongs to the player's write only. For the backups I do not check a status text, since these cases pin none for a successful backup and its wording would first have to be checked. The protection also concerns the player's file alone: after the second write I mask the attributes with hsr and require all three bits. The mask leaves out the archive bit, which Wine sets by itself, so this check needs no special branch. Taken alone it would accept INVALID_FILE_ATTRIBUTES, because every bit is set in that value, but the content comparison in the helper has already failed if the file is missing.

Cleaning up needs no change. In the full-disk case the vider object still lists remplissage, and a second QFile::remove on a file that has gone simply returns false. The comment at the top of the file describes what each fault is held to, so it should also mention the recovery. The production code is probably already right here, because the write takes its path and image from the window each time, so I expect these checks to hold without any change elsewhere.

@@ -7,7 +7,8 @@
 // reads them, and the faults: the player's settings.dat removed, a read-only backup, and
 // the backup's disk full (IBEAD_LECTEUR_PLEIN, a small drive that the script mounts as
 // root). Each fault gives a message naming
-// the file and the reason, no success text and an unchanged image.
+// the file and the reason, no success text and an unchanged image; once its cause is gone,
+// the same button of the same window does its work.
 
 #include "outils/fenetre.h"
 
@@ -104,6 +105,18 @@
     QVERIFY2(m.contains(raison), qPrintable(m));
     QCOMPARE(b.statut(), charge);
     QVERIFY(b.tampon() == image_avant);
+}
+
+// The cause of the failure is gone: the same button, in the same window, now puts the image
+// into the file, without a message.
+void verifier_reprise(Banc& b, const char* nom, const Tampon& image_avant,
+                      const QString& chemin) {
+    b.textes().clear(); // the failure's own message
+    QVERIFY(b.bouton(nom)->isEnabled());
+    b.cliquer(b.bouton(nom));
+    QVERIFY2(b.textes().isEmpty(), qPrintable(b.textes().join(QLatin1Char(';'))));
+    QVERIFY(b.tampon() == image_avant);
+    QCOMPARE(lire(chemin), octets(image_avant));
 }
 
 } // namespace
@@ -164,6 +177,13 @@
     verifier_echec(b, avant, b.baladeur(), introuvable);
     // Never made again: the player would not take a file of the program's making.
     QCOMPARE(attributs(b.baladeur()), INVALID_FILE_ATTRIBUTES);
+
+    // The file is back, with other settings than the window's: a second click writes them
+    // over and protects the file again.
+    QVERIFY(b.poser_baladeur(image(valeurs_b)));
+    verifier_reprise(b, "enreg_ibead", avant, b.baladeur());
+    QCOMPARE(b.statut(), ecrit);
+    QCOMPARE(attributs(b.baladeur()) & hsr, hsr);
 }
 
 void TestPannesWindows::sauvegarde_en_lecture_seule() {
@@ -180,6 +200,11 @@
     verifier_echec(b, avant, b.sauvegarde(), refuse);
     QCOMPARE(lire(b.sauvegarde()), ancienne);
     QVERIFY(attributs(b.sauvegarde()) & FILE_ATTRIBUTE_READONLY);
+
+    // No longer read-only: the old backup gives way to the window's image.
+    QVERIFY(poser(b.sauvegarde(), FILE_ATTRIBUTE_NORMAL));
+    verifier_reprise(b, "Command8", avant, b.sauvegarde());
+    QVERIFY(b.bouton("Command2")->isEnabled());
 }
 
 void TestPannesWindows::sauvegarde_et_lecture_a_cote_du_programme() {
@@ -242,6 +267,12 @@
     // No backup that is not one: a load of it would report success over a short file.
     QVERIFY2(!QFile::exists(sauvegarde) || lire(sauvegarde).size() == 600,
              "a failed backup left a partial settings.dat beside the program");
+
+    // Room again on the disk: the backup is whole, and may be read back.
+    QVERIFY(QFile::remove(remplissage));
+    verifier_reprise(b, "Command8", avant, sauvegarde);
+    QVERIFY(b.bouton("Command2")->isEnabled());
+    QCOMPARE(lire(b.baladeur()), baladeur_avant);
 }
 
 // The program folder is Windows' folder of named pipes: the station list and the backup are
